Auto Adjustments varies brightness and contrast together, but the tests for the eight arrows and for random variation move only the brightness end value and check only the brightness results. A contrast that follows the wrong share, the wrong end value or the wrong sign would pass them. We want those tests to vary both parameters over different ranges and check both for each target. We also want a case where the brightness A box is off and contrast alone follows the arrow, through to OK, plus interpolation checks below zero and at the low limit.

The test over the eight arrows switches Auto Adjustments on, drags FXbc_Bright2 to 200 and then clicks one arrow after another. For each arrow it finds the first and last piece along the direction and expects brightness 0 at one and 100 at the other. Contrast is never given an end value of its own there, and the checks at the end of the step do not read it. The result for the second parameter of the window is therefore simply not looked at.

The random test has the same shape. It uses the same two setup steps, chooses an arrow, and later replays the generator from seed 77. For each target it computes t from one draw and compares brightness with int(float(100.0 * t)). The block it reads also holds a contrast, computed for the same target, and nothing in that loop says what it should be.

This matters because the two parameters go through the same calculation but are picked out separately. BrightnessContrastWindow overrides GetParam, SetParam and MergeVaried, so a mix-up between the two rows is a plausible mistake in exactly this class. If contrast were taken from the brightness row, or varied with a share of its own that left the brightness draws alone, the brightness expectations would still hold.

The cheapest setup would be to drag the contrast end slider to 200 as well. Then both values would run from 0 to 100 and every target would have equal brightness and contrast. That hides the mistake I care about most, because swapped rows give the same block. I want the two ranges to be different, so that each number shows which row it came from.

I choose opposite ends instead: brightness goes to 100 and contrast to -100, both from 0. The sliders of this window run from 0 to 200 for values from -100 to 100, so the contrast end slider goes to 0. A target with share t then has 100 times t in one field and -100 times t in the other. Swapped rows change both signs, and a contrast that does not vary stays at 0.

The opposite ranges also give a check that needs no knowledge of the share itself. Interpolate is documented as start + (end - start) x t, passed through single precision and truncated. With both starts at 0, the two products differ only in sign, and truncation cuts both towards 0. So contrast must be exactly the negative of brightness for every target, whichever arrow is chosen.

That is what makes it suitable for the diagonal arrows. I could recompute t for all eight directions and compare every piece with it, but then the test would carry its own copy of the projection and its rounding, and a last-digit difference near a whole number could fail it for no good reason. The existing checks on the first and last piece already fix the direction. The mirror check extends this to contrast and covers the pieces in between.

A small example shows the difference. For a target with t = 0.375, brightness is 37, because 37.5 loses its fraction. In the present setup contrast has no range of its own, and a wrong contrast of 37 goes unnoticed. With the opposite ranges contrast has to be -37, and 37 fails the mirror check.

In the random test I can be more direct, since t is known from the replayed draw. A draw of 16383 gives 16383 / 32766 = 0.5, so brightness is 50 and contrast has to be -50. A draw of 32767 is held at t = 1 and gives 100 and -100. The contrast check must use the t already computed in the loop and must not call CrtRandom::Next() again, because a second draw would shift the sequence for all later targets.

The setup belongs in the fixture, because three tests need it. It takes one step to switch Auto Adjustments on and one for each drag, in keeping with how the present tests separate their input. A last step reads the start and end blocks and expects 0 and 0, then 100 and -100. If a drag misses its slider, the failure then appears at the setup and not as a confusing value after an arrow.

The mirror check only means something while both A boxes are on. I also want the case where brightness is excluded, since a parameter whose box is off keeps the piece's own value. In the new test the right arrow is chosen, piece 5 gets a saved brightness of -12, and then the brightness box is clicked off. The saved value has to be set before the click, because the click is probably what makes the window compute the blocks again.

After that click, piece 5 should have brightness -12 and the other pieces their saved 0, while contrast still runs from 0 at the leftmost centre to -100 at the rightmost. I find those two pieces by CentreX and do not assume indices. The value -12 matters because a constant 0 could also come from the start block, whereas -12 can only come from the piece. After OK the same values have to be in the current blocks, so the test covers what the user keeps and not just the computed block.

The mirror argument depends on truncation towards 0, so it should be fixed in the plain interpolation test as well. The lines there already have a falling range from 80 to -80, but it meets at exactly 0 and has no fraction to lose. Interpolate(0, -100, 0.375, -100, 100) has to be -37, and rounding down would give -38. The nearby limit check holds 300 at 255, so I also want the low side: a range from 0 to -300 at t = 1 must stop at -100.

The existing brightness expectations stay as they are, and the window itself needs no change. The one name I rely on by analogy is the contrast end slider, FXbc_Contrast2. The window is described as having a start and an end slider for each parameter, and the brightness pair is numbered 1 and 2, so the name is very probably right. A wrong one would show up at once in the setup, because the lookup fails with the missing control's name.

@@ -23,6 +23,35 @@
 // pieces and the renders recorded by the stand.
 class EffectBaseTest : public EffectWindowTest {
 protected:
+    // Adds the steps that switch Auto Adjustments on and give the two values opposite ends, both
+    // from 0: brightness rises to 100 and contrast falls to -100. The ranges differ, so a result
+    // shows which of the two values it was computed from.
+    void VaryBothValuesApart(Steps& steps)
+    {
+        steps.Add([this](JigsawMainWindow&) { Check(*window, "FXbc_AAdjust"); });
+        steps.Add([this](JigsawMainWindow&) { DragSlider(*window, "FXbc_Bright2", 200); });
+        steps.Add([this](JigsawMainWindow&) { DragSlider(*window, "FXbc_Contrast2", 0); });
+        steps.Add([this](JigsawMainWindow&) {
+            // Checked here, so a drag that missed its slider fails at once and not as a wrong
+            // value after some arrow.
+            EXPECT_EQ(window->GetStartBlock().brightnessContrast.brightness, 0);
+            EXPECT_EQ(window->GetStartBlock().brightnessContrast.contrast, 0);
+            EXPECT_EQ(window->GetEndBlock().brightnessContrast.brightness, 100);
+            EXPECT_EQ(window->GetEndBlock().brightnessContrast.contrast, -100);
+        });
+    }
+
+    // After VaryBothValuesApart and with both A boxes on: one t serves both values of a target, and
+    // the fraction is cut towards 0 on both sides, so contrast is exactly minus brightness.
+    void ExpectContrastMirrorsBrightness()
+    {
+        for (uint32_t i = 0; i < window->GetTargets().GetCount(); ++i) {
+            EXPECT_EQ(window->GetComputed(i).brightnessContrast.contrast,
+                      -window->GetComputed(i).brightnessContrast.brightness)
+                << i;
+        }
+    }
+
     // Null until the step that opens the window has run, so only later steps may use it. It is
     // still read after closing, to ask whether the window is destroyed.
     Bc* window = nullptr;
@@ -250,6 +279,50 @@
     Run(steps);
 }
 
+// With the brightness's A box off, the contrast alone follows the arrow, and each piece keeps the
+// brightness it was saved with.
+TEST_F(EffectBaseTest, WithTheBrightnessBoxOffTheContrastAloneFollowsTheArrow)
+{
+    Steps steps;
+    OpenAfterCut<Bc>(steps, {}, &window);
+    VaryBothValuesApart(steps);
+    steps.Add([this](JigsawMainWindow&) { ClickControl(*window, "FXbc_AR", kControlRadioButton); });
+    steps.Add([this](JigsawMainWindow&) {
+        ExpectContrastMirrorsBrightness();
+        // A value that neither the start nor the end block holds, so it can only come from the
+        // piece. It is set before the click, which makes the window compute again.
+        Piece(5).saved.brightnessContrast.brightness = -12;
+        Check(*window, "FXbc_ABrightness");
+    });
+    steps.Add([this](JigsawMainWindow&) {
+        EXPECT_FALSE(IsChecked(*window, "FXbc_ABrightness"));
+        EXPECT_TRUE(IsChecked(*window, "FXbc_AContrast"));
+        uint32_t left = 0, right = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (CentreX(i) < CentreX(left))
+                left = i;
+            if (CentreX(i) > CentreX(right))
+                right = i;
+            EXPECT_EQ(window->GetComputed(i).brightnessContrast.brightness, i == 5 ? -12 : 0) << i;
+            EXPECT_EQ(window->GetComputed(i).brightnessContrast.enabled, 1) << i;
+        }
+        EXPECT_EQ(window->GetComputed(left).brightnessContrast.contrast, 0);
+        EXPECT_EQ(window->GetComputed(right).brightnessContrast.contrast, -100);
+        ClickControl(*window, "FXbc_Ok");
+    });
+    steps.Add([this](JigsawMainWindow&) {
+        uint32_t right = 0;
+        for (uint32_t i = 0; i < 6; ++i)
+            if (CentreX(i) > CentreX(right))
+                right = i;
+        // OK keeps the mixed blocks: the piece's own brightness beside the varied contrast.
+        EXPECT_EQ(Piece(5).current.brightnessContrast.brightness, -12);
+        EXPECT_EQ(Piece(0).current.brightnessContrast.brightness, 0);
+        EXPECT_EQ(Piece(right).current.brightnessContrast.contrast, -100);
+    });
+    Run(steps);
+}
+
 // The eight arrows are tried one after another in the same window. Each takes two steps, the click
 // and then the check, and the expected pieces are found from the boxes instead of being listed.
 TEST_F(EffectBaseTest, EveryDirectionPutsTheStartOppositeItsArrow)
@@ -264,8 +337,7 @@
                           {"FXbc_AB", 0, 1},  {"FXbc_ABR", 1, 1},   {"FXbc_AR", 1, 0},  {"FXbc_ATR", 1, -1}};
     Steps steps;
     OpenAfterCut<Bc>(steps, {}, &window);
-    steps.Add([this](JigsawMainWindow&) { Check(*window, "FXbc_AAdjust"); });
-    steps.Add([this](JigsawMainWindow&) { DragSlider(*window, "FXbc_Bright2", 200); });
+    VaryBothValuesApart(steps);
     for (const Case& c : cases) {
         // The case is captured by value, because the step runs later, after the loop has moved on.
         steps.Add([this, c](JigsawMainWindow&) { ClickControl(*window, c.button, kControlRadioButton); });
@@ -291,6 +363,8 @@
             }
             EXPECT_EQ(window->GetComputed(first).brightnessContrast.brightness, 0);
             EXPECT_EQ(window->GetComputed(last).brightnessContrast.brightness, 100);
+            // The contrast follows the same arrow, for the pieces in between as well.
+            ExpectContrastMirrorsBrightness();
         });
     }
     steps.Add([this](JigsawMainWindow&) { ClickControl(*window, "FXbc_Cancel"); });
@@ -329,8 +403,7 @@
 {
     Steps steps;
     OpenAfterCut<Bc>(steps, {}, &window);
-    steps.Add([this](JigsawMainWindow&) { Check(*window, "FXbc_AAdjust"); });
-    steps.Add([this](JigsawMainWindow&) { DragSlider(*window, "FXbc_Bright2", 200); });
+    VaryBothValuesApart(steps);
     // An arrow is chosen first so that the next check can show the random button taking the choice
     // away from it.
     steps.Add([this](JigsawMainWindow&) { ClickControl(*window, "FXbc_AR", kControlRadioButton); });
@@ -349,6 +422,8 @@
             // The divisor is one less than 32767, so a draw of 32767 would come out just above 1
             // and is held at 1, which keeps the result within the end value.
             const double t = std::min(1.0, CrtRandom::Next() / 32766.0);
+            // The one draw serves both values, so the contrast takes no number of its own.
+            EXPECT_EQ(window->GetComputed(i).brightnessContrast.contrast, int(float(-100.0 * t))) << i;
             EXPECT_EQ(window->GetComputed(i).brightnessContrast.brightness, int(float(100.0 * t))) << i;
         }
         ClickControl(*window, "FXbc_Cancel");
@@ -501,6 +576,10 @@
     EXPECT_EQ(EffectWindow::Interpolate(-100, 100, 0.999, -100, 100), 99);
     // The limits are applied to the result: 300 is reached at t = 1 and held at 255.
     EXPECT_EQ(EffectWindow::Interpolate(0, 300, 1.0, 0, 255), 255);
+    // Below 0 the fraction is cut towards 0 too: -37.5 becomes -37, not -38.
+    EXPECT_EQ(EffectWindow::Interpolate(0, -100, 0.375, -100, 100), -37);
+    // The low limit holds like the high one: -300 stops at -100.
+    EXPECT_EQ(EffectWindow::Interpolate(0, -300, 1.0, -100, 100), -100);
     EXPECT_EQ(OpacityPercent::FromByte(255), 100);
     EXPECT_EQ(OpacityPercent::FromByte(128), 50);
     // 191 of 255 is about 74.9 percent and gives 75, so this conversion rounds, unlike
